Wrapped form texts cannot divide a long word, so in a narrow column the word runs past its line. Let authors mark permitted break points with a soft hyphen (U+00AD): show a hyphen where a line breaks there, and otherwise show no mark.

ZawinOdWciecia splits the text at spaces only. When a word does not fit, the current line is pushed and the word starts the next one, even if it is wider than that whole line. A soft hyphen in the source does not help today: it is an ordinary part of slowo, so it is measured with the word and returned inside the line. An author with a long word in a narrow column can only reword the text.

I want the break points to come from the author. Cutting a word at any character would give wrong Polish hyphenation, and it would change the layout of texts that already exist. With soft hyphens, a text that contains none wraps exactly as before. The work belongs in ZawinOdWciecia because measuring and drawing probably both get their lines there, so band heights and drawn lines stay in agreement. The returned lines must contain no soft hyphen, hence the small helper that strips it.

When the whole word does not fit, the line takes the longest marked part that fits together with its "-", and the scan resumes just after that mark. If no part fits, the line is pushed and the same word is tried again on the fresh line, where it may still need dividing. The second attempt has wciecie at 0, so a word without a usable mark is accepted whole and the loop always advances. A mark at the start of a word must not produce a lone "-", so empty parts are skipped. A word made only of marks is skipped like an empty word.

Take "opodat", a soft hyphen and "kowania" at size 7.5, regular, with a width of 40. Today this gives one overflowing line that still contains the mark; afterwards it gives "opodat-" and "kowania". At a width of 120 it gives "opodatkowania" with no hyphen. Without the mark, the word at width 40 stays one overflowing line. A test should pin these three results, plus a first line with an indent. The existing test that keeps the lines from Zawin within 120 pixels remains valid.

@@ -93,6 +93,15 @@
 
 // The left edge of column k; for example X(4) = 28 + 124 = 152.
 int X(int kolumna) { return kLewyMargines + kSzerokoscKolumny * kolumna; }
+
+// The soft hyphen (U+00AD) in UTF-8: a place where a word may be divided at the end of a line.
+constexpr std::string_view kLacznik = "\xC2\xAD";
+
+// The text as it is shown, without its soft hyphens.
+std::string BezLacznikow(std::string s) {
+  for (auto k = s.find(kLacznik); k != std::string::npos; k = s.find(kLacznik, k)) s.erase(k, kLacznik.size());
+  return s;
+}
 
 // Adds the dot only to a non-empty position, so a box without a number gets no stray ".".
 std::string Numer(const std::string& poz) { return poz.empty() ? std::string() : poz + "."; }
@@ -471,8 +480,8 @@
 namespace {
 
 // Greedy wrapping on single spaces; runs of spaces give empty words, which are skipped. The first
-// line has szerokosc - wciecie of room and later lines have the full width. A word is never
-// broken, so a word wider than the line stands alone and overflows it.
+// line has szerokosc - wciecie of room and later lines have the full width. A word is broken only
+// at a soft hyphen; without one that helps, a word wider than the line stands alone and overflows it.
 std::vector<std::string> ZawinOdWciecia(const std::string& tekst, double rozmiar, bool pogrubiony, double szerokosc,
                                         double wciecie) {
   std::vector<std::string> linie;
@@ -480,20 +489,32 @@
   std::size_t i = 0;
   while (i < tekst.size()) {
     const std::size_t spacja = std::min(tekst.find(' ', i), tekst.size());
-    std::string slowo = tekst.substr(i, spacja - i);
+    const std::size_t start = i;
+    const std::string slowo = BezLacznikow(tekst.substr(start, spacja - start));
     i = spacja + 1;
     if (slowo.empty()) continue;
     const std::string proba = linia.empty() ? slowo : linia + " " + slowo;
     const double miejsce = linie.empty() ? szerokosc - wciecie : szerokosc;
-    // An empty line with no indent always takes the next word. With an indent, a word that does
-    // not fit pushes an empty first line, so the number stands alone and the word starts on the
-    // next line.
-    if (SzerokoscTekstu(proba, rozmiar, pogrubiony) <= miejsce || (linia.empty() && wciecie == 0)) {
+    const bool calosc = SzerokoscTekstu(proba, rozmiar, pogrubiony) <= miejsce;
+    // A word that does not fit leaves its longest fitting part here; i then points at the rest of it.
+    const std::string przed = proba.substr(0, proba.size() - slowo.size());
+    for (auto k = tekst.find(kLacznik, start); !calosc && k < spacja; k = tekst.find(kLacznik, k + 1)) {
+      const std::string czesc = BezLacznikow(tekst.substr(start, k - start));
+      if (czesc.empty() || SzerokoscTekstu(przed + czesc + "-", rozmiar, pogrubiony) > miejsce) continue;
+      linia = przed + czesc + "-";
+      i = k + kLacznik.size();
+    }
+    // An empty line with no indent always takes the next word, whole or in part. With an indent, a
+    // word of which nothing fits pushes an empty first line, so the number stands alone and the
+    // word starts on the next line.
+    if (i > spacja && (calosc || (linia.empty() && wciecie == 0))) {
       linia = proba;
     } else {
       linie.push_back(linia);
-      linia = slowo;
+      linia.clear();
       wciecie = 0;
+      // An undivided word is tried again on the fresh line, where it may still have to be divided.
+      if (i > spacja) i = start;
     }
   }
   // Empty or all-space text gives no lines at all.
